The recorder tests check that a default message needs nothing beyond its kind and status, but they look at only two written send lines, one for routine and one for make-state. A superfluous field in a default message of another kind gets past those lines, and recorded scenarios would become long and hard to edit. Please cover all six kinds with both status items, and also messages where just one of ID number, path, PID, EID, EPID or MID was typed differently. Also check that a row which is no message yields none when asked about alone, with a reason.

The promise at stake is that a recorded scenario says only what differs from the window. The comment above the two `yaml.contains` checks states it: a message with the window's defaults needs no field, only its kind and status. The checks under it look for `  - send: {kind: routine}` and `  - send: {kind: make-state, status: restore}`. These are two lines for two of the six kinds, so the promise is tested for a small part of what the comment claims.

The gap matters because a superfluous field does no visible harm. If the recorder wrote the default `pid` into a state message, the scenario would still compose the same row, since the field would be set to the value it has anyway. A comparison of replayed rows probably cannot notice that, and the two text checks concern other kinds. What suffers is the scenario as something a person reads and edits: each send step would carry values that nobody chose.

I could add more `yaml.contains` lines, but I would have to fix the exact spelling of every send step, including whether a pending status is written for kinds that read it. That ties the test to formatting instead of to the decision behind it. `specFromRow` is where the decision is made: it gives the kind, the status and the fields whose stored value differs from what the window's defaults for the kind compose. Asking it directly lets me look at each field as an optional, with no text to match. The two existing lines stay, because they still pin the written form, and their comment now points to the broader test.

The new test, `namesOnlyTheFieldsThatDiffer`, is data driven. For every data row it composes twelve messages, six kinds times two status items, and optionally types one text into one field of each. It then reads the rows back, checks the kind, and goes through `fieldTable()` so that each of the scenario's fields is either the expected text or unset. A loop over the table is better than a list of fields written in the test, since a check on the changed field alone would miss an extra one beside it. The failure message names the kind and the field's key, so a failing loop does not leave the reader guessing.

I take the rows through an `Outbox` and `readOutboxFile` instead of handing the result of `composeRow` straight to `specFromRow`. `append` cuts text fields to their column sizes, and the recorder is meant for stored values. A row straight from composition could differ from a stored one in a way that never occurs in a recording, and the test should not depend on that.

The fields to vary are the ID number, the path and the four 64-bit numbers. `KindFieldSettings` covers line, event, original event, status, receiver type and original message, and those are enabled or disabled by kind. A text typed into a disabled one may never reach the row, so the expected result would depend on the kind. The six I choose are outside that table and keep their initial texts for every kind, so one expectation should hold for all twelve messages. The kind-dependent fields are still checked for being absent in every data row.

Numbers deserve more than a plain decimal. Typing `$1F` as the path stores 31 in `Wegnum`, so the recorded field should read `31`: the outbox holds the number and the typed spelling is gone. Typing `0x1` stores 1, which equals the window's default path, so no field should be named at all. That second input separates a comparison of stored values from a comparison of texts. With the present two text checks neither input is examined, because both lines describe messages left at their defaults. With the new test, the first expects `Field::Path` to hold `31` and the other ten fields to be unset, and the second expects all eleven to be unset.

The data table needs a way to say that nothing is expected. I use an empty `recorded` text for that, and -1 as the field when nothing is typed. This is unambiguous here because none of the rows expects an empty text to be recorded. Clearing a field is a different case, and I leave it out so that the convention stays simple.

The status is not compared in the new test. A spec can leave it unset, and for a kind that does not read the status item I cannot tell from the contract whether it would be unset or zero. The make-state line with `status: restore` still covers one written status.

In `leavesOutRowsThatAreNoMessageOfTheWindow` the rows `foreign` and `bare` are already at hand, one with Command 99 and one with no Command. The checks on `skipped` read the reasons only as part of a longer text. I ask `specFromRow` about each row alone and expect no message and a reason that is not empty. I do not repeat the wording, since the `skipped` checks already hold it. The new test also needs `MessageSpec.h`, which I include directly because it now uses `Field` and `fieldTable()` itself.

@@ -4,6 +4,7 @@
 #include "Composition.h"
 #include "KindDefaults.h"
 #include "ManualClock.h"
+#include "MessageSpec.h"
 #include "Outbox.h"
 #include "OutboxRecorder.h"
 #include "ScenarioReader.h"
@@ -80,6 +81,8 @@
 
 private slots:
     void replaysAWindowSession();
+    void namesOnlyTheFieldsThatDiffer_data();
+    void namesOnlyTheFieldsThatDiffer();
     void leavesOutRowsThatAreNoMessageOfTheWindow();
     void refusesFilesThatAreNoOutbox_data();
     void refusesFilesThatAreNoOutbox();
@@ -188,9 +191,62 @@
                             u"\nrecorded: "_s % composedFields(rows[i]) % u"\n"_s % yaml));
     }
 
-    // A message with the window's defaults needs no field: only its kind and status.
+    // A message with the window's defaults needs no field: only its kind and status. These two
+    // lines pin the written form; namesOnlyTheFieldsThatDiffer goes through every kind.
     QVERIFY2(yaml.contains(u"  - send: {kind: routine}\n"_s), qPrintable(yaml));
     QVERIFY2(yaml.contains(u"  - send: {kind: make-state, status: restore}\n"_s), qPrintable(yaml));
+}
+
+void RecorderTest::namesOnlyTheFieldsThatDiffer_data() {
+    // Only fields that the window offers for every kind, so that one expectation fits all kinds.
+    QTest::addColumn<int>("field");        // the Field typed into, -1 for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded"); // empty: the field is not named
+    QTest::newRow("the defaults") << -1 << QString() << QString();
+    QTest::newRow("id") << int(Field::Id) << u"4711"_s << u"4711"_s;
+    QTest::newRow("path") << int(Field::Path) << u"7"_s << u"7"_s;
+    // The outbox holds the number, not the way it was typed.
+    QTest::newRow("path in hexadecimal") << int(Field::Path) << u"$1F"_s << u"31"_s;
+    QTest::newRow("default path in hexadecimal") << int(Field::Path) << u"0x1"_s << QString();
+    QTest::newRow("pid") << int(Field::Pid) << u"42"_s << u"42"_s;
+    QTest::newRow("eid") << int(Field::Eid) << u"43"_s << u"43"_s;
+    QTest::newRow("epid") << int(Field::Epid) << u"44"_s << u"44"_s;
+    QTest::newRow("mid") << int(Field::Mid) << u"45"_s << u"45"_s;
+}
+
+void RecorderTest::namesOnlyTheFieldsThatDiffer() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    QTemporaryDir dir;
+    Outbox box(dir.path());
+    box.open();
+    box.empty();
+    veltra::test::ManualClock clock;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int status = 0; status < 2; ++status) {
+            MessageEntries e = entries(kind, status);
+            if (field >= 0)
+                setEntriesField(e, static_cast<Field>(field), typed);
+            box.append(composeRow(e, qint32(2 * kind + status + 1), clock));
+        }
+    }
+
+    const std::vector<OutboxRow> rows = readOutboxFile(box.filePath());
+    QCOMPARE(rows.size(), std::size_t(12));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<MessageSpec> spec = specFromRow(rows[i]);
+        QVERIFY(spec.has_value());
+        QCOMPARE(spec->kind, int(i / 2));
+        // Every field is looked at, so one that is named without need fails as well.
+        for (const FieldInfo& info : fieldTable()) {
+            std::optional<QString> expected;
+            if (int(info.field) == field && !recorded.isEmpty())
+                expected = recorded;
+            QVERIFY2((*spec)[info.field] == expected,
+                     qPrintable(kindKey(spec->kind) % u": "_s % QString::fromLatin1(info.key)));
+        }
+    }
 }
 
 void RecorderTest::leavesOutRowsThatAreNoMessageOfTheWindow() {
@@ -218,6 +274,12 @@
     QVERIFY2(skipped[0].contains(u"(TRID 2): Command 99 is no message kind of the window"_s),
              qPrintable(skipped[0]));
     QVERIFY2(skipped[1].contains(u"(TRID 3): it has no Command"_s), qPrintable(skipped[1]));
+    // Asked about alone, such a row gives no message either, and the reason is filled in.
+    for (const OutboxRow& row : {foreign, bare}) {
+        QString why;
+        QVERIFY(!specFromRow(row, &why).has_value());
+        QVERIFY(!why.isEmpty());
+    }
     // The row that was left out is still mentioned in the scenario as a YAML comment, which the
     // reader below passes over, so one send step remains.
     QVERIFY(yaml.contains(u"  # left out: row 2 (TRID 2)"_s));
